Wizard requests from automation clients should be served strictly one after another, but they are not. While the error box for one request is open, or the save question that follows a cancelled wizard, a new request opens its wizard on top of it. If a wizard fails with an error, the requests waiting behind it are left in the queue.

Make a new request wait for those windows too. Report a wizard that fails with the program's own `Exception` in the same error box as a missing variant, then go on to the next request. Quitting should drop requests that are still waiting.

`RunWizardRequests` is meant to be a serial queue. It returns at once when `FWizardRunning` is set, and otherwise it loops over `FWizardRequests`, takes the front request, looks the variant up and runs the wizard on it. The comment at its top promises that a request arriving while a wizard is open is taken next by that loop.

The cause of the overlap is where the flag is set. `FWizardRunning` becomes true only just before `RunVariantWizard` and goes back to false right after it. Serving a request opens other windows outside that span, though. A failed lookup shows `MessageDlg`, and a cancelled wizard calls `form->close()`, which asks the save question when the window is shown and the project is modified. Both probably run an event loop of their own, so queued calls are delivered while they are open.

Take a request for a variant that has just been deleted. `FindCulvertVariant` throws, the error box opens, and `FWizardRunning` is still false. If a client now asks for a second variant, the nested `RunWizardRequests` passes the check, pops the second request and opens its wizard over the box. If the user cancels that wizard, the nested run closes the main window while the error box of the outer run is still waiting for its answer. With the flag held for the whole run, the nested call returns immediately, the user dismisses the box, and the outer loop takes the second request.

The save question has the same flaw. After a cancelled wizard the queue is cleared and the window is asked to close, again with the flag already false. A request that arrives while the question is open gets its wizard on top of it, and the user then edits a variant in a project whose closing is still undecided.

The second defect is what happens when `RunVariantWizard` throws. The present handler resets the flag and rethrows, which leaves the loop. Suppose one wizard is open and two more requests are waiting. Each of them probably had its own queued call to `RunWizardRequests`, and those calls have already returned at the flag check. After the throw nobody is left to serve the two, and they stay in `FWizardRequests` until some later request happens to start a new run.

For the flag I want a small scope object that sets it on construction and clears it on destruction. The function has several ways out: the loop's normal end, the return after a cancelled wizard, and an exception. Resetting by hand on each of them would be easy to get wrong. The object goes in right after the check and lives to the end of the function, so the lookup, the wizard, the error box and the closing are all inside its lifetime.

For a failing wizard I considered keeping the plain rethrow and only queueing another run. For an `Exception` that would bring the overlap back, because whatever reports the escaped exception probably shows a box too, and the queued run would open the next wizard above it. The loop already has a good answer for a variant that cannot be found: show the message over the main window and continue. Putting the lookup and the wizard into one `try` gives a failed wizard the same treatment. The visible difference is that such an `Exception` no longer leaves `RunWizardRequests`; its text is shown in the box instead.

Anything that is not an `Exception` still leaves the function, since the loop has no message to show for it and should not swallow it. Before rethrowing, the handler queues one more `RunWizardRequests`, so the waiting requests are not stranded. The flag is cleared while the stack unwinds, so that later run passes the check. If nothing is waiting, the extra run finds an empty queue and ends.

The cancel path needs a little more care once the flag covers it. Requests can now accumulate while the save question is open, and the right thing to do with them depends on the answer. If the window really closed, the program is ending and they are dropped. If the user answered Cancel, the window stays, and those requests should get their turn, because their own queued calls have already returned at the check. So closing has to report whether the window is gone, and the loop either clears the queue and returns or simply goes round again. The requests that were waiting when the wizard was cancelled are still dropped first, as they are today.

I put that into a helper, `CloseMainForm`, which `QuitStep` can share, since it already closes the window only when the form exists and is not `Closed()`. The helper fetches the form again after `close()`, because closing may have freed it, and treats a missing form as closed. Using it in the cancel path also means that a window that has already closed is not asked a second time there. I assume `Closed()` is already true when `close()` returns. If it were set later, the loop would merely find a normally empty queue and end, but this should be checked.

`QuitStep` has to take part as well. When the active modal window is the error box of a failed request, it rejects that box and queues its next step. The loop in `RunWizardRequests` then continues, and if another request is waiting it opens that wizard, only for the next step to reject it. Clearing `FWizardRequests` at the start of each step avoids this: the box closes, the loop finds nothing, and the following step closes the window. A wizard that is already open is still rejected as before.

One consequence of that is worth accepting knowingly. If quitting leads to the save question and the user answers Cancel, the window stays but the dropped requests do not come back. The client asked the program to end, so I think discarding work that had not started is the natural reading. A request made after the quit steps are over is served normally.

For clients the ordinary cases do not change. Confirmed wizards still lead to the next request in the order of arrival, a missing variant still gives its message in the box, and a cancelled wizard still drops the waiting requests and asks the window to close. The tests that queue several variants, including one that is deleted before its turn, should therefore give the same results.

New tests should cover the nested moments. One should open the error box for a deleted variant, make a second request while it is up, and check that no wizard appears until the box is dismissed and that it appears afterwards. Another should cancel a wizard with a modified project, make a request during the save question, and check both answers: Cancel lets the request run, and closing drops it. A third should quit while an error box is open with a request waiting, and check that the window closes without another wizard. If a wizard can be made to throw an `Exception`, a fourth should check that its message is shown and that the next request still runs.

@@ -25,6 +25,17 @@
     return dynamic_cast<TCulvertProject*>(application.ActiveProjectObject());
 }
 
+// Closes the main window as the user would, unless it has closed already. True when there is no open
+// main window afterwards; false when it stays (the save question was answered with Cancel).
+bool CloseMainForm() {
+    TCulvertAppMainForm* form = CulvertAppMainForm();
+    if (form && !form->Closed())
+        form->close();
+    // Asked for again: the window may have been freed by its closing.
+    form = CulvertAppMainForm();
+    return !form || form->Closed();
+}
+
 // Runs Call on the event loop once the present call has returned; nothing when the application object
 // has gone by then.
 template <typename F> void Queue(F call) {
@@ -36,6 +47,18 @@
         },
         Qt::QueuedConnection);
 }
+
+// Keeps Flag true from its construction to the end of the scope, however the scope is left.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 } // namespace
 
@@ -72,34 +95,39 @@
 }
 
 void TVeltaCulvertApplication::RunWizardRequests() {
-    // A request that comes while a wizard is open waits for it: the loop below takes it next.
+    // A request that comes while another one is being served waits for it, whichever window that one
+    // has open (the wizard, the error box or the save question): the loop below takes it next.
     if (FWizardRunning)
         return;
+    const TFlagScope running(FWizardRunning);
     while (!FWizardRequests.empty()) {
         const TWizardRequest request = FWizardRequests.front();
         FWizardRequests.pop_front();
-        TCulvertVariant* variant = nullptr;
+        bool confirmed = false;
         try {
-            variant = &FindCulvertVariant(ActiveCulvertProjectOf(*this), request.Culvert, request.Variant);
+            TCulvertVariant& variant =
+                FindCulvertVariant(ActiveCulvertProjectOf(*this), request.Culvert, request.Variant);
+            confirmed = RunVariantWizard(&variant);
         } catch (const Exception& e) {
+            // The variant is gone or its wizard failed: the user is told and the next request follows.
             MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK, CulvertAppMainForm());
             continue;
-        }
-        FWizardRunning = true;
-        bool confirmed = false;
-        try {
-            confirmed = RunVariantWizard(variant);
         } catch (...) {
-            FWizardRunning = false;
+            // Not to be reported here. The requests still waiting get a run of their own: the calls
+            // queued for them may have returned already.
+            Queue([](TVeltaCulvertApplication& application) { application.RunWizardRequests(); });
             throw;
         }
-        FWizardRunning = false;
-        if (!confirmed) {
+        if (confirmed)
+            continue;
+        // A cancelled wizard gives up the requests behind it and closes the window.
+        FWizardRequests.clear();
+        if (CloseMainForm()) {
+            // What came during the save question has no window to run over any more.
             FWizardRequests.clear();
-            if (TCulvertAppMainForm* form = CulvertAppMainForm())
-                form->close();
             return;
         }
+        // The user kept the window: the loop goes on with what came during the save question.
     }
 }
 
@@ -109,6 +137,8 @@
 }
 
 void TVeltaCulvertApplication::QuitStep() {
+    // No wizard opens any more for a request still waiting: it would only be rejected by the next step.
+    FWizardRequests.clear();
     if (QWidget* modal = QApplication::activeModalWidget()) {
         // The dialog's own loop ends first; the window closes on the next step, after it has returned.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -119,9 +149,7 @@
         return;
     }
     // A cancelled wizard of a client's request may have closed the window already.
-    TCulvertAppMainForm* form = CulvertAppMainForm();
-    if (form && !form->Closed())
-        form->close();
+    CloseMainForm();
 }
 
 bool TVeltaCulvertApplication::SaveAs(const QString& fileName) {
